Several DSP tests fail without saying enough to find the fault. The coefficient comparison reports only true or false. The stability grid prints three bare numbers and never says when the filter broke down or peaked. The noise-sequence, phase-wrap, polyBLEP and tanh tests leave out the draw, sample, phase or input at which things went wrong. Make failures in these tests identify the differing values, the place where they occur and the settings in use, with units where they apply. What passes or fails must stay exactly as it is; only the failure output should change.

These tests check the DSP routines by measurement, and many of them run thousands of samples before they assert anything. The assertions are sound, but several of them reduce the whole run to one bool or one number. When such an assertion fails, the log says that something is wrong and not where. The next step is then always to add temporary prints and run again, which is work the test could save.

The clearest case is sameCoefficients. It compares a1, a2, a3 and k with exact equality and returns a plain bool. A failing EXPECT_TRUE on it can only say that the value was false, followed by the streamed rate. It does not say which of the four coefficients differ, nor by how much. That matters because an exact comparison can fail for two very different reasons: a clamp that lands one float step away from the limit, or a clamp that is not applied at all.

I therefore want sameCoefficients to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the calls keep their form. The alternative is four separate EXPECT_EQ checks at each call. That would repeat code, and it would not suit the positive control, which expects the comparison as a whole to fail.

The comparison has to stay exact and has to keep its treatment of NaN. Today a NaN in any coefficient makes the result false, because NaN == NaN is false. If I test each pair with == and count everything else as a difference, a NaN still gives a mismatch, and now the message names the coefficient that holds it. The success result should carry values too, because EXPECT_FALSE fails exactly when the coefficients match, and then the shared values are what the reader needs.

Take the floor check at a rate of 48000 and suppose that the lower clamp stops working. The coefficients would then be computed for 10 Hz on one side and 15 Hz on the other, which gives an a1 of about 0.99907 against about 0.99860, while k is equal. The present lines report false and the rate. The new lines name a1, a2 and a3 with both values and their differences, and leave k out. That points to the cutoff and away from the damping.

The clamp checks also stream nothing but rate, so the number in the log has no label. I want each message to say which pair of cutoffs is compared. For the ceiling check, both frequencies depend on the rate, so the message should compute them from it: 0.49 and 0.45 of the rate, the same factors that the test passes to set.

The stability test has the most to gain. It folds 20000 samples into one finite flag and one peak, then prints rate, cutoff and q as three numbers separated by spaces. A reader has to open the source to learn their order. If an output becomes infinite, the flag does not say whether that happens at sample 3 or at sample 19000, nor which of the three outputs goes first. An immediate blow-up suggests bad coefficients, while a late one suggests slow growth in the state.

I replace the flag with the index of the first sample that has an output that is not finite, starting at -1, and I keep the three outputs of that sample. Expecting the index to equal -1 is the same condition as expecting the flag to stay true: the index moves away from -1 exactly when one of low, band or high is not finite. Only the first such sample is recorded, because once the filter state is spoiled the later samples probably say nothing new.

The peak needs more care. The present std::max over peak, low and high ignores a NaN in low or high, because a comparison with NaN is false and peak comes first in the list. If I took the larger of low and high first and then compared it with peak, a NaN in low could hide a large high. So I leave the std::max call exactly as it is, remember the value before it, and note the sample only when peak has grown. The limit of 100 is then checked against the same number as today.

In the noise sequence test, the loop over expected values does not report which draw failed. A generator with a wrong shift and a generator with a wrong scale factor both show up as two unequal floats. Printing the draw number and the state as a signed integer next to the expected integer separates the two cases. For the first draw the expected integer is 1484629408, which corresponds to about 0.6913. If the message shows that integer on both sides and the floats still differ, the scaling is at fault and the shifts are not. The draw counter must advance outside the streamed message, because GoogleTest evaluates that message only on failure.

The phase test has two gaps. The range assertions inside the loop do not say which sample left [0, 1) or from which phase it was stepped. The wrap count at the end is a total that hides whether wraps come too often, too rarely or irregularly. With a step of 441 / 48000, the steps between wraps should be close to 108.8, so the shortest and longest distances show the pattern. I start the last-wrap index at -1 because the phase is 0 before sample 0. The first wrap comes on the 109th step, at index 108, so its distance is correctly 109. If the phase never moves at all, the distances keep their starting values of 48000 and 0, and the final phase in the message explains why.

For the polyBLEP comparison, the summed squared errors decide the test, and they should keep doing so. What is missing is where the waveform departs from the ideal saw. I record the largest signed error of polyBlepSaw and the phase at which it occurs, and I print them with the step and the number of harmonics. The residual polynomial acts only within one step of the reset, so a phase in the middle of the ramp would point somewhere else entirely. The naive error is only a reference and needs no such record.

The saturate test scans 400001 inputs and keeps only the worst error. The function switches formula at magnitudes of 2.5 and 9, so the input that gives the worst error is the most useful fact, and it is lost. Replacing std::max with a comparison that also stores x keeps the same result, including for NaN, which neither form takes as a new maximum. A NaN is still caught by the oddness assertion, since NaN never equals its negation. The bound assertion also gains its x, which it lacks today.

No threshold, tolerance, loop count or input changes, so a program that passes these tests today still passes them. These lines are tests themselves, so I see no need for a further test of the messages. The one thing to confirm by hand is the wording, by breaking a constant locally and reading what each assertion prints. The extra work per sample is a comparison or two, which is negligible here.

@@ -52,10 +52,33 @@
 }
 
 // The exact comparison checks that a clamped setting yields the very same coefficients as the
-// limit itself, not merely close ones.
-bool sameCoefficients (const Svf& a, const Svf& b)
-{
-    return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.k == b.k;
+// limit itself, not merely close ones. A mismatch names each coefficient that differs, with both
+// values and their difference, so that a rounding slip can be told from a clamp that is not
+// applied. A match carries the shared values, which a failing EXPECT_FALSE then prints.
+::testing::AssertionResult sameCoefficients (const Svf& a, const Svf& b)
+{
+    struct Pair
+    {
+        const char* name;
+        float first;
+        float second;
+    };
+    bool same = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "coefficients differ:";
+    for (const Pair p : { Pair { "a1", a.a1, b.a1 }, Pair { "a2", a.a2, b.a2 }, Pair { "a3", a.a3, b.a3 },
+                          Pair { "k", a.k, b.k } })
+    {
+        // A NaN is unequal even to itself, so it counts as a difference.
+        if (p.first == p.second)
+            continue;
+        same = false;
+        mismatch << " " << p.name << " is " << p.first << " against " << p.second << " (difference "
+                 << p.first - p.second << ")";
+    }
+    if (same)
+        return ::testing::AssertionSuccess()
+            << "both have a1 " << a.a1 << ", a2 " << a.a2 << ", a3 " << a.a3 << ", k " << a.k;
+    return mismatch;
 }
 
 } // namespace
@@ -109,14 +132,15 @@
         floor.set (15.0f, 0.7f, rate);
         high.set (0.49f * rate, 0.7f, rate);
         ceiling.set (0.45f * rate, 0.7f, rate);
-        EXPECT_TRUE (sameCoefficients (low, floor)) << rate;
-        EXPECT_TRUE (sameCoefficients (high, ceiling)) << rate;
+        EXPECT_TRUE (sameCoefficients (low, floor)) << "10 Hz against the 15 Hz floor, rate " << rate;
+        EXPECT_TRUE (sameCoefficients (high, ceiling))
+            << 0.49f * rate << " Hz against the ceiling of " << 0.45f * rate << " Hz, rate " << rate;
 
         Svf inside;
         inside.set (1000.0f, 0.7f, rate);
         // This is the positive control: it shows that sameCoefficients can fail, so the two clamp
         // checks above really test something.
-        EXPECT_FALSE (sameCoefficients (inside, floor)) << rate;
+        EXPECT_FALSE (sameCoefficients (inside, floor)) << "1000 Hz against the 15 Hz floor, rate " << rate;
     }
 }
 
@@ -176,17 +200,32 @@
                 // every run.
                 uint32_t rng = brux::kNoiseSeed;
                 float peak = 0.0f;
-                bool finite = true;
+                int peakAt = 0;
+                // The first sample with an output that is not finite, and its outputs. The index
+                // stays at -1 as long as every output is finite.
+                int brokenAt = -1;
+                Svf::Out broken { 0.0f, 0.0f, 0.0f };
                 for (int i = 0; i < 20000; ++i)
                 {
                     const Svf::Out o = f.process (brux::nextNoise (rng));
-                    finite = finite && std::isfinite (o.low) && std::isfinite (o.band) && std::isfinite (o.high);
+                    const bool finite = std::isfinite (o.low) && std::isfinite (o.band) && std::isfinite (o.high);
+                    if (!finite && brokenAt < 0)
+                    {
+                        brokenAt = i;
+                        broken = o;
+                    }
                     // The band output is checked only for being finite; the peak is taken from the
                     // low and high outputs only.
+                    const float before = peak;
                     peak = std::max ({ peak, std::fabs (o.low), std::fabs (o.high) });
+                    if (peak > before)
+                        peakAt = i;
                 }
-                EXPECT_TRUE (finite) << rate << " " << cutoff << " " << q;
-                EXPECT_LT (peak, 100.0f) << rate << " " << cutoff << " " << q;
+                EXPECT_EQ (brokenAt, -1) << "first sample that is not finite has low " << broken.low << ", band "
+                                         << broken.band << ", high " << broken.high << "; cutoff " << cutoff
+                                         << " Hz, Q " << q << ", rate " << rate;
+                EXPECT_LT (peak, 100.0f) << "peak at sample " << peakAt << "; cutoff " << cutoff << " Hz, Q " << q
+                                         << ", rate " << rate;
             }
 }
 
@@ -246,8 +285,16 @@
     // Each draw is the state taken as a signed 32-bit integer and divided by 2^31, which puts it
     // in [-1, 1). That is why some expected values are negative.
     const double expected[] = { 1484629408.0, 1978903364.0, 335432233.0, -1914967564.0 };
+    int draw = 0;
     for (const double e : expected)
-        EXPECT_FLOAT_EQ (brux::nextNoise (state), static_cast<float> (e / 2147483648.0));
+    {
+        ++draw;
+        const float x = brux::nextNoise (state);
+        // The integers tell a wrong shift, where they differ, from a wrong scale, where they agree.
+        EXPECT_FLOAT_EQ (x, static_cast<float> (e / 2147483648.0))
+            << "draw " << draw << " left the state at " << static_cast<int32_t> (state) << ", expected "
+            << static_cast<int32_t> (e);
+    }
 }
 
 TEST (DspNoise, UniformWhiteInRange)
@@ -283,16 +330,25 @@
     // going down, and the tolerance of 1 allows for float rounding in the accumulated phase.
     const float inc = 441.0f / 48000.0f;
     int wraps = 0;
+    // The distances between wraps serve the failure message only. The phase is 0 before sample 0,
+    // so the first distance is counted from index -1.
+    int lastWrap = -1, shortest = 48000, longest = 0;
     for (int i = 0; i < 48000; ++i)
     {
         const float before = phase;
         brux::advancePhase (phase, inc);
         if (phase < before)
+        {
             ++wraps;
-        ASSERT_GE (phase, 0.0f);
-        ASSERT_LT (phase, 1.0f);
-    }
-    EXPECT_NEAR (wraps, 441, 1);
+            shortest = std::min (shortest, i - lastWrap);
+            longest = std::max (longest, i - lastWrap);
+            lastWrap = i;
+        }
+        ASSERT_GE (phase, 0.0f) << "sample " << i << ", stepped from " << before << " by " << inc;
+        ASSERT_LT (phase, 1.0f) << "sample " << i << ", stepped from " << before << " by " << inc;
+    }
+    EXPECT_NEAR (wraps, 441, 1) << "wraps are " << shortest << " to " << longest
+                                << " samples apart, expected about 108.8; the phase ends at " << phase;
     // sinCycle takes its phase in cycles, so a quarter cycle gives the peak, 1.
     EXPECT_NEAR (brux::sinCycle (0.25f), 1.0f, 1e-6f);
 }
@@ -321,6 +377,10 @@
         const float dt = static_cast<float> (hz / rate);
         float t = 0.0f;
         double errNaive = 0.0, errBlep = 0.0;
+        // The largest single error of the polyBLEP saw and its phase, for the failure message: a
+        // phase near 0 or 1 points at the correction, any other at the ramp.
+        double furthest = 0.0;
+        float furthestPhase = 0.0f;
         // Only harmonics below Nyquist are summed. At 440 Hz that is 24000 / 440 = 54.5, so 54
         // harmonics.
         const int harmonics = static_cast<int> (rate / 2.0 / hz);
@@ -333,9 +393,17 @@
             for (int h = 1; h <= harmonics; ++h)
                 ideal -= (2.0 / M_PI) * std::sin (2.0 * M_PI * h * double (t)) / h;
             errNaive += std::pow (2.0 * t - 1.0 - ideal, 2);
-            errBlep += std::pow (brux::polyBlepSaw (t, dt) - ideal, 2);
+            const double off = brux::polyBlepSaw (t, dt) - ideal;
+            errBlep += std::pow (off, 2);
+            if (std::abs (off) > std::abs (furthest))
+            {
+                furthest = off;
+                furthestPhase = t;
+            }
         }
-        EXPECT_LT (errBlep, 0.5 * errNaive) << hz;
+        EXPECT_LT (errBlep, 0.5 * errNaive)
+            << hz << " Hz with " << harmonics << " harmonics; polyBLEP is furthest off, by " << furthest
+            << ", at phase " << furthestPhase << " with step " << dt;
     }
     // Away from the reset it is the plain ramp.
     EXPECT_FLOAT_EQ (brux::polyBlepSaw (0.5f, 0.01f), 0.0f);
@@ -348,18 +416,27 @@
 TEST (DspSaturate, MatchesTanhAndIsOddAndBounded)
 {
     double worst = 0.0;
+    // The input with the worst error shows which of the function's formulas is at fault.
+    float worstX = 0.0f;
     for (int i = -200000; i <= 200000; ++i)
     {
         // Steps of 1e-4 give 400001 points across -20 to 20.
         const float x = static_cast<float> (i) * 1.0e-4f; // -20..20
         const float y = brux::saturate (x);
-        worst = std::max (worst, std::abs (static_cast<double> (y) - std::tanh (static_cast<double> (x))));
+        const double error = std::abs (static_cast<double> (y) - std::tanh (static_cast<double> (x)));
+        if (error > worst)
+        {
+            worst = error;
+            worstX = x;
+        }
         // The exact comparison requires the function to be odd bit for bit, not just within
         // rounding.
-        ASSERT_EQ (brux::saturate (-x), -y) << x;
-        ASSERT_LE (std::abs (y), 1.0f);
-    }
-    EXPECT_LT (worst, 5.0e-7); // a few float steps
+        ASSERT_EQ (brux::saturate (-x), -y) << "not odd at x " << x;
+        ASSERT_LE (std::abs (y), 1.0f) << "out of bounds at x " << x;
+    }
+    EXPECT_LT (worst, 5.0e-7) // a few float steps
+        << "worst at x " << worstX << ", where saturate gives " << brux::saturate (worstX) << " and tanh "
+        << std::tanh (static_cast<double> (worstX));
     EXPECT_EQ (brux::saturate (0.0f), 0.0f);
     // Huge inputs must land exactly on 1, and a NaN input must come back as NaN rather than be
     // clamped.
